The tests for the entered PIN leave gaps at its edges. Too few rows cover unpaired surrogates or the code points where the UTF-8 length changes, and nothing shows which card opens when only part of a non-ASCII PIN is passed. The refusal cases stop at ten UTF-16 units, and an empty PIN gives an empty failure trace. No test enters a correct PIN after a refusal, and shared ownership is checked only for a correct PIN. Cover these cases, and keep the existing cases and checks, so that a regression here cannot pass unnoticed.

The header comment states the rule these tests guard: the login is given as many UTF-8 bytes as the PIN has UTF-16 units, and an empty PIN or one longer than eight units is refused with code -5. That rule has two places where an implementation can slip, namely the conversion to bytes and the length check. The present cases touch both, but mostly in their middle, so I want to pin down the edges and the consequences.

I start with the conversion. The table has a row for half a character, `u"1\xD83D"`, which must produce `C_Login(9, 1, 31EF)`. There the unpaired surrogate is the last unit, so nothing follows it. An encoder that takes any high surrogate together with the next unit would still pass that row and would swallow a digit in another PIN. A high surrogate followed by `123` settles this: the replacement character takes three bytes, the PIN has four units, and the login must get `EFBFBD31`.

The swapped surrogate pair covers the other direction. In `u"12\xDD11\xD83D"` the low half comes first, so neither half pairs, and each becomes U+FFFD. Four units mean four bytes, which gives `3132EFBF`. I infer that a lone low half is treated like a lone high one, because `Text::toUtf8` documents exactly that for every unpaired surrogate, and the existing row for a high half agrees with it. The PIN's own conversion probably follows the same rule.

The second group of rows sits where UTF-8 changes its length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An off-by-one comparison in an encoder shows up only at these values. I repeat a character where one byte would say too little. Two times U+0800 is two units, so the login gets `E0A0`, the first two bytes of the three-byte form. A wrongly chosen two-byte form would start with the same byte, `E0`, and differ only in the second.

A call text says what is sent, but not what that means for the user. The cut matters because a card whose PIN has characters beyond ASCII opens only if it was given the same shortened bytes. I therefore want a table that sets the card's PIN and expects the result of the login as well as the `authState`. This states the oddity as behaviour, so anyone who later corrects the byte count sees which cards are affected.

One example is `u"1234\u00E4\u00E4"`. It has six UTF-16 units and eight UTF-8 bytes, so the login gets `31323334C3A4`. A card that holds all eight bytes must stay closed, and a card that holds just those six must open. The third kind of row, `u"12345\u20AC\u20AC"`, cuts inside a character: seven units leave the five digits and `E282`, and a card with exactly these bytes opens. I keep every card PIN that is meant to open at six to eight bytes, so that no minimum length of the scripted card can interfere.

Next comes the refusal. At present the PINs stand in a plain array of `std::u16string_view`, a comment above it counts their units by position, and the trace is the PIN itself. For the empty PIN, that trace is an empty string, so a failure there does not say which case it belongs to. The counting comment would also have to be recounted with each new entry. Named rows, as in the other table, solve both problems.

The five present PINs stay, and I want two more. The first is the card's own PIN, 123456, followed by three NULs. It has nine units and must be refused, but code that measures the text up to the first NUL would see six units and log in. The row needs the `sv` suffix, because a view made from a plain literal would stop at that NUL and the test would check something else.

The second is a PIN of 262 units. The present array ends at ten units, so a length that is narrowed to one byte before the comparison would go unnoticed. 262 narrowed to eight bits is 6, which lies in the accepted range, so this length catches the mistake, whereas 256 would narrow to 0 and be refused anyway. I build it with a `std::u16string` that lives outside the table, because the rows hold only views.

In the loop I bind `name` and `pin` directly. The rest of the loop body then keeps using `pin`, and its checks stay as they are. An alternative would be to put refusals into the first table with an empty call text, but the two tables expect different things, and the refusal loop raises the card's maximum to 64 so that the card cannot be the reason for the refusal.

A refusal should also leave the operation usable, since a user who mistypes enters the PIN again. The test for a missing PIN already finishes one operation twice, but both attempts are refused. I want one with ten digits first, expecting false and no `C_Login`, then 123456 on the same operation, expecting true, one `C_Login` with `313233343536`, and an `authState` of 1. I match only the end of the call text, because the point is the PIN and not the session number. Two finishes leave a third session open, as the test for a missing PIN shows, so the new test calls `leavesOpen` with the same three handles.

The test for a missing PIN itself checks that no `C_Login` is made, but says nothing about the state afterwards. After a null PIN and an empty `SecretText`, the session must still be unauthenticated, and the card must still have its three tries. Two checks before `leavesOpen` say so. They do not depend on how the refusal is implemented, only on the fact that nothing reached the card.

The last gap is ownership. `StaysWithItsOwner` takes one correct PIN, expects success, releases the operation and expects a `use_count` of 1. The failing paths probably return from different places, and a copy kept in one of them would keep a secret alive unnoticed. I run the same steps for a correct, a wrong, a too long and an empty PIN, each after `startAnew`, so each round begins with a fresh card and session. For `u"123456"` the expectation is the same as today, and for the other three the result is false and the count is still 1.

I expect no error text for a wrong PIN and no count of remaining tries after one, because both depend on the card's answer and not on how the PIN is entered. The header comment needs a small correction, since it says that a test either restarts or builds its own operation, and `StaysWithItsOwner` now does both. The comment also names the login's result among the things that are checked. No production code is affected, so what has to be confirmed is that the whole fixture still passes, above all the session handles at the end of each test.

@@ -1,7 +1,7 @@
 /*
  * Tests how a PIN the user has entered reaches the module's C_Login, on a fixture that expects the
- * card and login sessions to be left open. Each test either restarts with startAnew and logs in,
- * or builds an operation with pinOperation and sets its PIN. It then checks what was recorded: the
+ * card and login sessions to be left open. Each test restarts with startAnew and logs in, builds
+ * an operation with pinOperation and sets its PIN, or does both. It then checks the result, the
  * C_Login call texts, the log lines, the error text, the memory requests and the shared pointer's
  * use count. The login is given as many UTF-8 bytes as the PIN has UTF-16 units. Empty PINs, or
  * PINs longer than eight units, are refused with code -5 before any call.
@@ -52,6 +52,16 @@
        "C_Login(9, 1, F09F9491F09F9491)"},
       {"digits and an astral character", u"12\U0001F511", "C_Login(9, 1, 3132F09F)"},
       {"half a character", u"1\xD83D", "C_Login(9, 1, 31EF)"},
+      // A half without its partner takes nothing of what follows with it.
+      {"half a character before digits", u"\xD83D" u"123", "C_Login(9, 1, EFBFBD31)"},
+      {"the halves of a character swapped", u"12\xDD11\xD83D", "C_Login(9, 1, 3132EFBF)"},
+      // Where the length in UTF-8 changes.
+      {"the last character of one byte", u"\u007F\u007F", "C_Login(9, 1, 7F7F)"},
+      {"the first character of two bytes", u"\u0080\u0080", "C_Login(9, 1, C280)"},
+      {"the last character of two bytes", u"\u07FF\u07FF", "C_Login(9, 1, DFBF)"},
+      {"the first character of three bytes", u"\u0800\u0800", "C_Login(9, 1, E0A0)"},
+      {"the last character of three bytes", u"\uFFFF\uFFFF\uFFFF", "C_Login(9, 1, EFBFBF)"},
+      {"the first character of four bytes", u"\U00010000", "C_Login(9, 1, F090)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,15 +73,26 @@
 }
 
 TEST_F(EnteredPin, IsRefusedWithoutBeingTriedWhenItIsEmptyOrTooLong) {
-  // These have 0, 9, 9, 10 and 9 UTF-16 units, so each one is outside the accepted range of one to
-  // eight.
-  const std::u16string_view pins[] = {u"", u"123456789",
-                                      u"\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4",
-                                      u"\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511",
-                                      // Eight characters for the user, nine in UTF-16.
-                                      u"1234567\U0001F511"};
-  for (const auto pin : pins) {
-    SCOPED_TRACE(Text{pin}.toUtf8());
+  using namespace std::string_view_literals;
+  // A length kept in one byte would read as six.
+  const std::u16string veryLong(256 + 6, u'1');
+  // Each one is outside the accepted range of one to eight UTF-16 units.
+  const struct {
+    const char* name;
+    std::u16string_view pin;
+  } rows[] = {
+      {"nothing", u""},
+      {"nine digits", u"123456789"},
+      {"nine characters of two bytes", u"\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4"},
+      {"five astral characters", u"\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"},
+      // Eight characters for the user, nine in UTF-16.
+      {"seven digits and an astral character", u"1234567\U0001F511"},
+      // The card's own PIN, if it ended at the first NUL.
+      {"the right PIN and three NULs", u"123456\000\000\000"sv},
+      {"262 digits", veryLong},
+  };
+  for (const auto& [name, pin] : rows) {
+    SCOPED_TRACE(name);
     startAnew();
     // The card's maximum is raised to 64, so any refusal comes from the eight-unit limit and not
     // from the card.
@@ -85,6 +106,40 @@
     EXPECT_THAT(script.callTexts("C_Login"), IsEmpty());
     EXPECT_EQ(script.card().triesLeft, 3U);
   }
+}
+
+TEST_F(EnteredPin, OpensOnlyACardThatHasTheBytesPassed) {
+  // Where the end of the PIN is missing, it must be missing on the card as well.
+  const struct {
+    const char* name;
+    std::u16string_view pin;
+    const char* cardPin;
+    bool opens;
+  } rows[] = {
+      {"letters and signs", u"aZ %n!", "aZ %n!", true},
+      {"a card with the whole PIN", u"1234\u00E4\u00E4", "1234\xC3\xA4\xC3\xA4", false},
+      {"a card with the passed bytes", u"1234\u00E4\u00E4", "1234\xC3\xA4", true},
+      {"a card with part of a character", u"12345\u20AC\u20AC", "12345\xE2\x82", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    startAnew();
+    script.card().pin = row.cardPin;
+    EXPECT_EQ(login(row.pin), row.opens);
+    EXPECT_EQ(session->authState(), row.opens ? 1 : 0);
+  }
+}
+
+TEST_F(EnteredPin, CanBeEnteredAgainAfterARefusal) {
+  const auto operation = pinOperation(*session, u"1234567890");
+  EXPECT_FALSE(operation->finishWithError(nullptr));
+  EXPECT_THAT(script.callTexts("C_Login"), IsEmpty());
+  // The same operation, now with the card's PIN.
+  operation->setPIN(std::make_shared<const SecretText>(u"123456"));
+  EXPECT_TRUE(operation->finishWithError(nullptr));
+  EXPECT_THAT(script.callTexts("C_Login"), ElementsAre(HasSubstr(", 1, 313233343536)")));
+  EXPECT_EQ(session->authState(), 1);
+  leavesOpen({kCardSession, kLoginSession, kLoginSession + 2});
 }
 
 TEST_F(EnteredPin, IsRefusedWithoutBeingTriedWhenThereIsNone) {
@@ -99,6 +154,8 @@
   // A null error pointer must also be handled on the refusing path.
   EXPECT_FALSE(operation->finishWithError(nullptr));
   EXPECT_THAT(script.callTexts("C_Login"), IsEmpty());
+  EXPECT_EQ(session->authState(), 0);
+  EXPECT_EQ(script.card().triesLeft, 3U);
   leavesOpen({kCardSession, kLoginSession, kLoginSession + 2});
 }
 
@@ -128,13 +185,28 @@
 }
 
 TEST_F(EnteredPin, StaysWithItsOwner) {
-  const auto pin = std::make_shared<const SecretText>(u"123456");
-  auto operation = pinOperation(*session, u"0");
-  operation->setPIN(pin);
-  EXPECT_TRUE(operation->finishWithError(nullptr));
-  operation.reset();
-  // A count of one means the finished and released operation holds no copy of the PIN.
-  EXPECT_EQ(pin.use_count(), 1);
+  // Whether the card takes the PIN, rejects it or never gets it.
+  const struct {
+    const char* name;
+    const char16_t* pin;
+    bool isRight;
+  } rows[] = {
+      {"right", u"123456", true},
+      {"wrong", u"654321", false},
+      {"too long", u"123456789", false},
+      {"empty", u"", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    startAnew();
+    const auto pin = std::make_shared<const SecretText>(row.pin);
+    auto operation = pinOperation(*session, u"0");
+    operation->setPIN(pin);
+    EXPECT_EQ(operation->finishWithError(nullptr), row.isRight);
+    operation.reset();
+    // A count of one means the finished and released operation holds no copy of the PIN.
+    EXPECT_EQ(pin.use_count(), 1);
+  }
 }
 
 TEST_F(EnteredPin, TakesNoMemoryOfTheCardSoftware) {
